The counter tests say little about who is told when a value changes. Recording change events is done by hand in one test, for one aggregate. I want cases showing that a change reaches every ancestor across three levels and does not reach counters below or beside it. After a branch moves, changes should reach the new parent and not the old one. A badge that is disposed should leave other listeners subscribed. Disposing the registry should silence a parent's listeners as well as a leaf's. Badges depend on these events, so a mistake here leaves stale numbers on screen.

The need starts in the aggregate test. It declares a vector of `TipDispatch*`, subscribes a lambda to `a->OnChange` and pushes `e.Target()` for each event. That is a good way to observe notifications, because it records both how often a listener is called and which counter caused the call. However, it is written inline for a single counter, so any other test that wants the same evidence has to repeat the lambda.

The gap matters because badges are driven by events and not by polling. A sum can be correct while the event that should refresh a badge never arrives, or arrives at the wrong counter. Checks on `Value()` alone do not reveal that. Recording the targets does, so I want this observation to be cheap enough to use wherever the tree or the subscriptions change.

I add a static helper, `recordTargets`, to the fixture, together with an alias, `Targets`, for the vector type. The helper takes the counter and the vector by reference, and its lambda captures just the vector. I considered returning a shared vector from the helper, but the caller would then have to dereference it in each expectation. A local vector passed by reference keeps the lifetime rule the aggregate test already follows: it must exist for as long as the counter may still change. I state that rule in the comment.

`TipEventClass::Add` accepts a method name, which is what the debug log shows when handlers are dropped. The inline lambda does not pass one, so it gets the default name `handler`. The helper passes `TipTest.recordTargets`, which makes its subscription recognisable in the log. The disposal test needs exactly that, and the other tests are unaffected by it.

The main new case builds three levels: `top`, then `branch`, then `leaf` with `sibling` beside it. Two levels are not enough here, because an implementation that told just the direct parent would still pass. With a third level, the change has to travel past `branch` to reach `top`. Each of the four counters gets its own vector, so a wrong recipient shows up under its own name.

The first input is `leaf->setValue(3)` followed by `branch->setValue(9)`. The expected record for `top` and for `branch` is the leaf and then the branch, since an event keeps the counter that was set as its target all the way up. The record for `leaf` holds itself once, because setting the aggregate above it must not send anything downwards. The record for `sibling` stays empty. The 9 is not stored, since an aggregate keeps no number of its own, but its listeners are still told.

The second half moves `branch` under `other` and sets the leaf to 5. Now `branch` and `other` should each record the leaf once, and `top` should record nothing. The sums should agree with that: 5 for `other` and 0 for `top`. I clear the older records after the move and subscribe to `other` after it too. Whether the move itself should send an event is a separate question, and this case should not settle it by accident.

I do not compare the order in which different counters are told, for example whether `branch` hears a change before `top`. Separate vectors leave that open on purpose. The order inside one vector is fixed by the sequence of `setValue` calls in the test, so asserting it is safe and gives a sharper failure than a bare count.

The subscription test ends with a badge that is destroyed without `Dispose`, a `setValue(4)` and a listener count of 0. That shows the badge leaves, but with no other subscriber present, an unsubscription that emptied the whole list would give the same 0. I continue from there with a recorder and a fresh badge on the same leaf. The count goes to 2, falls to 1 when the badge is disposed, and `setValue(5)` must still be recorded once with the leaf as its target.

The registry disposal test has a similar blind spot. The leaf is installed under `parent`, yet the badge on the leaf is the listener it sets up, and the checks look at `leaf->OnChange` and at the badge's handler name in the log. A `Dispose` that skipped aggregates would pass those lines. I fetch `parent`, put a recorder on it and hold the pointer, so its event can still be inspected once the registry is empty.

For that case the values are 1 before disposal and 2 after it. With the present lines, the 2 is set and nothing is there to notice a stray call. With the new lines, the 1 is recorded first, which proves the recorder is really connected. After `Dispose`, `parent->OnChange` must be null and the log must contain `TipTest.recordTargets`. Once the leaf is set to 2, the record must still hold the single entry from the earlier change. Without the first value, an empty record could simply mean that the subscription never worked.

The aggregate test keeps its expectations and merely calls the helper in place of its own lambda. No existing check is loosened. All the new expectations follow from the documented behaviour of the counters, the badge and the registry, so they should hold with the program as it stands. One point deserves care when the tests are built: a `Targets` list with two elements contains a comma, so it needs parentheses inside `EXPECT_EQ`, while a list with one element does not.

@@ -50,6 +50,14 @@
         if (!badge.tipUI->visible()) return "hidden";
         return badge.txtNumber->text();
     }
+    using Targets = std::vector<TipDispatch*>;
+    // Adds the target of each event the counter's listeners get to `targets`, which has to exist
+    // for as long as the counter may change. The name is what the log shows when the listener is
+    // dropped.
+    static void recordTargets(TipDispatch& counter, Targets& targets) {
+        counter.OnChange->Add([&targets](const TipEvent& e) { targets.push_back(e.Target()); },
+                              "TipTest.recordTargets");
+    }
     TipNumberManager* tips = nullptr;
 };
 
@@ -78,8 +86,8 @@
 
     // An aggregate stores nothing of its own, notifies, and still reads its sum.
     a2->setValue(2);
-    std::vector<TipDispatch*> targets;
-    a->OnChange->Add([&](const TipEvent& e) { targets.push_back(e.Target()); });
+    Targets targets;
+    recordTargets(*a, targets);
     // The 5 is not kept: the sum stays 2, from the second leaf, yet listeners are told with the
     // aggregate itself as the target.
     a->setValue(5);
@@ -150,6 +158,44 @@
     EXPECT_EQ(tips->GetTipDispatch("nobody"), nullptr);
 }
 
+TEST_F(TipTest, ChangesReachEveryAncestorAndFollowAMovedBranch) {
+    auto branch = tips->InstallTipDispatch("branch", "top");
+    auto leaf = tips->InstallTipDispatch("leaf", "branch");
+    auto sibling = tips->InstallTipDispatch("sibling", "branch");
+    auto top = tips->GetTipDispatch("top");
+    ASSERT_TRUE(branch && leaf && sibling && top);
+    Targets topHeard, branchHeard, leafHeard, siblingHeard;
+    recordTargets(*top, topHeard);
+    recordTargets(*branch, branchHeard);
+    recordTargets(*leaf, leafHeard);
+    recordTargets(*sibling, siblingHeard);
+
+    // Events go up from the counter that was set, once to each level: the leaf isn't told of the
+    // branch's change, and the sibling is told of neither.
+    leaf->setValue(3);
+    branch->setValue(9);
+    EXPECT_EQ(topHeard, (Targets{leaf.get(), branch.get()}));
+    EXPECT_EQ(branchHeard, (Targets{leaf.get(), branch.get()}));
+    EXPECT_EQ(leafHeard, Targets{leaf.get()});
+    EXPECT_TRUE(siblingHeard.empty());
+
+    // The branch takes its leaves along. The records start afresh after the move, so only the
+    // change made below counts.
+    EXPECT_EQ(tips->InstallTipDispatch("branch", "other"), branch);
+    auto other = tips->GetTipDispatch("other");
+    ASSERT_NE(other, nullptr);
+    Targets otherHeard;
+    recordTargets(*other, otherHeard);
+    topHeard.clear();
+    branchHeard.clear();
+    leaf->setValue(5);
+    EXPECT_EQ(branchHeard, Targets{leaf.get()});
+    EXPECT_EQ(otherHeard, Targets{leaf.get()});
+    EXPECT_TRUE(topHeard.empty()) << "the old parent is no longer told";
+    EXPECT_EQ(other->Value(), 5);
+    EXPECT_EQ(top->Value(), 0);
+}
+
 TEST_F(TipTest, BindingTwiceSubscribesOnceAndDisposalUnsubscribes) {
     auto leaf = tips->InstallTipDispatch("leaf", "");
     auto badge = std::make_unique<TipNumberUIComp>();
@@ -180,6 +226,17 @@
     other.reset();  // gone without Dispose
     leaf->setValue(4);
     EXPECT_EQ(leaf->OnChange->count(), 0);
+
+    // A badge takes off its own subscription only: the listener that was there before it stays.
+    Targets heard;
+    recordTargets(*leaf, heard);
+    TipNumberUIComp last;
+    last.BindleDispatch(leaf);
+    EXPECT_EQ(leaf->OnChange->count(), 2);
+    last.Dispose();
+    EXPECT_EQ(leaf->OnChange->count(), 1);
+    leaf->setValue(5);
+    EXPECT_EQ(heard, Targets{leaf.get()});
 }
 
 TEST_F(TipTest, BadgeSitsInItsTargetsTopRightCorner) {
@@ -231,6 +288,13 @@
 
 TEST_F(TipTest, DisposingTheRegistryDropsEveryListener) {
     auto leaf = tips->InstallTipDispatch("leaf", "parent");
+    auto parent = tips->GetTipDispatch("parent");
+    ASSERT_TRUE(leaf && parent);
+    // The first change shows that the parent's listener is connected before it is dropped.
+    Targets heard;
+    recordTargets(*parent, heard);
+    leaf->setValue(1);
+    EXPECT_EQ(heard, Targets{leaf.get()});
     TipNumberUIComp badge;
     badge.BindleDispatch(leaf);
     logs.clear();
@@ -238,8 +302,11 @@
     tips->Dispose();
     EXPECT_TRUE(tips->AllTips().empty());
     EXPECT_EQ(leaf->OnChange, nullptr);
+    EXPECT_EQ(parent->OnChange, nullptr);
     EXPECT_TRUE(logged(logs, "TipNumberUIComp.numberChanged"));
+    EXPECT_TRUE(logged(logs, "TipTest.recordTargets"));
     leaf->setValue(2);  // the event is gone: nothing is told
+    EXPECT_EQ(heard, Targets{leaf.get()}) << "only the change made before the disposal";
     // The badge reads its value from the bound counter, so it sees the 2 although no event reached
     // it.
     EXPECT_EQ(badge.NumberValue(), 2);
